The pattern tests check the loop, the runner of one pattern and the register acknowledgement separately, each against its own doubles. No case joins them the way a real flow does, with the loop calling a family's fifteen named operations, each running its row against a polled register. A wrong level, bit, number or stop passed from one part to the next would go unnoticed. Cover the joined path: passes, failures at different steps, a stop during a later pattern, and failure totals carried across cycles. Keep the existing checks as strict as they are.

The comment at the top of the file describes the present arrangement. RunPatternLoop reaches TinyFlow's operations, which sleep or answer as told. RunPattern takes the same flow together with ScriptedAck, and RegisterAck works on a scripted Register through three callbacks. Each part is therefore tested against a double of its neighbour, and never against the neighbour itself.

That leaves the handovers between the parts untested. The loop gives an operation a level as an int, a bit and a time-out. The operation has to turn these into a layout's ackBit and a bool level, and it has to find the row of its own number. If one of these values is mixed up, each part still behaves correctly on its own, so the present cases cannot show the mistake.

I know from the engine's header that a family can name its operations MP_Ft1_CheckPattern1 to MP_Ft1_CheckPattern15 and get a table of them from FifteenPatternChecks, whose time-out is an int by default. NumberedInOrder is there so that a row can be found by its number. The static assertions beside kTwice only concern PatternNumbersAscend, so a joined flow is a natural place to exercise both of the other helpers.

I want a flow derived from TinyFlow rather than more members inside TinyFlow. The existing loop cases depend on Check sleeping 250 ms, and mixing rows into that class would blur what those cases prove. Deriving keeps the frame record, the supply, the hooks and the counters, and adds only the fifteen operations, a register and a poll. A pointer to a member function of TinyFlow converts to one of the derived class, so the rows can name the inherited hooks directly.

The main obstacle is Register. It writes its reads and writes to its own log, while frames, supply and hooks go to the flow's events. With two vectors, the tick strings show when something happens but not the order of two entries at the same tick. Right after the supply, for example, the command also goes out at tick 150. I therefore let Register write to another vector when it is given one. Without one it keeps using log, so the existing register case compares the same strings as before.

The second obstacle is the stop. At present stopAfterFirstRead sets stopped on the first read, which is enough for a single wait. In a loop, the first read usually belongs to the first pattern. Suppose patterns 1 and 2 are selected and pattern 1 is acknowledged at once. The stop is then already raised before pattern 2 begins, so a stop during pattern 2 cannot be scripted.

A number of reads solves this. With stopAfterReads at 2, pattern 1 reads 0x80 and passes while stopped is still false. Pattern 2 then writes 0x42, reads 0x00, and that second read raises the stop. The existing register case passes 1 where it passes true today and 0 where it passes false, so its log keeps exactly one read before the wait gives up. Zero means no stop because the count is raised before it is compared.

The loop and the poll also have to see the same stop. TinyFlow answers Stopping from m_stop, while Register's third callback answers from stopped. The joined flow answers from the register's flag instead. The loop resolves the call on the flow type it is instantiated with, so hiding the base function is sufficient and nothing needs to become virtual.

For the passing path I want the complete event list of two patterns with different levels. Patterns 1 and 3, toggled from low, ask for high and then low. Pattern 1 sends its two frames at 0 and 50, runs the supply and the command 0x41 at 150, reads 0x00 at 150 and 0x80 at 250, and runs its hook at 250. Pattern 3 writes 0x43 at 250, rejects 0x80, accepts 0x00 at 350, and after its frames reaches the check and the hook at 420. The printed times are then 0.250 s and 0.170 s, so the loop's elapsed time is tied to what the row really spends.

A second passing case selects all fifteen patterns. Each operation has to send the command 0x40 plus its own number, so two swapped operations or rows show up as a wrong byte. The level alternates from high, and the scripted read matches it. The first three commands fall at tick 150. The after-frames of row 3 take 70 ms, so the remaining commands fall at 220. Here the register keeps its own log, because only the commands and reads matter.

The failures should come from different steps of a row, since the loop has to treat them all alike: no more reads, a first answer that says not done, a check after the poll that gives 0, an after-frame that is not written, and a command that is not written. In each case the loop returns 0, the pane shows the number of the failing pattern, and the reported type follows from the default first type 4. Pattern 3 therefore gives 6 and pattern 1 gives 4. Pattern 5 is selected too, and its absence from the events shows that the loop ended.

The stop case is the exception among these. Pattern 2 gives 0 there as well, but the expected pane ends with the pass of pattern 1, no type is reported and the counter stays at zero. The count should equal the number of reported types in every case, so one comparison covers both the failures and the stop.

I have to be careful about the tick after a wait that runs out of reads. The present register case pins the ticks of the reads but not when the wait returns after the last one, and one more interval may well pass there. Row 2 is therefore bare, without frames or hooks, and the time-out and stop cases use it, so no expected tick depends on that detail. Where a pattern whose poll failed does send after-frames, the poll lets its first answer decide, and that ends the wait at the read itself.

Finally, the counters are meant to outlive a cycle, so one flow should run the loop three times: fail, pass, fail. The failure lines must then say total cnt 1 and total cnt 2, with a pass in between that does not reset the count. I leave this flow without a pane, so that both the passing and the failing branch of the loop also run with a null _pRightView. All of this changes tests only, and every present case keeps its expectations.

@@ -4,8 +4,10 @@
  * operations through member pointers in constexpr tables, and each operation sleeps or answers as
  * the case has told it. RunPattern takes the same TinyFlow as owner of the hooks and as frame
  * sink, and ScriptedAck writes into that flow's events, so one vector shows the order across all
- * of them. RegisterAck works on a scripted Register through three callbacks. Expected ticks count
- * from 0, which is why each case makes its own clock and its own doubles.
+ * of them. RegisterAck works on a scripted Register through three callbacks. RowFlow joins the
+ * three as a family does: the loop calls its named operations, each runs its row, and the row asks
+ * and polls the scripted Register. Expected ticks count from 0, which is why each case makes its
+ * own clock and its own doubles.
  */
 #include "ft2/engine/pattern_loop.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 using kiv::ft2::Counter;
+using kiv::ft2::kPatternCounters;
 using kiv::ft2::PatternCheck;
+using kiv::ft2::PatternCounter;
 using kiv::ft2::PatternLevel;
 using kiv::ft2::PatternRow;
 using kiv::ft2::RegisterAck;
@@ -150,6 +154,18 @@
 // Equal neighbours are refused, so the order has to be strictly ascending.
 constexpr kiv::ft2::PatternRow<TinyFlow> kTwice[] = {{.number = 3}, {.number = 3}};
 static_assert(!kiv::ft2::PatternNumbersAscend(kTwice));
+
+// A table entry as NumberedInOrder reads it: the row stands in .steps.
+template <class Flow>
+struct StepsEntry {
+  PatternRow<Flow> steps;
+};
+// Finding a row by its number needs more than ascending numbers: a gap or a start at 2 would give
+// a pattern the row of another one.
+constexpr StepsEntry<TinyFlow> kGap[] = {{.steps = {.number = 1}}, {.steps = {.number = 3}}};
+static_assert(!kiv::ft2::NumberedInOrder(kGap));
+constexpr StepsEntry<TinyFlow> kFromTwo[] = {{.steps = {.number = 2}}, {.steps = {.number = 3}}};
+static_assert(!kiv::ft2::NumberedInOrder(kFromTwo));
 
 TEST(PatternLoop, OperationsWithASignedTimeOutAreCalledWithTheLoopsTimeOut) {
   kiv::test::ScopedVirtualClock clock;
@@ -393,9 +409,15 @@
   // Takes over each written value, even when the write is reported as failed.
   BYTE held = 0;
   bool writable = true;
-  bool stopAfterFirstRead = false;
+  // The stop is raised by the read with this count; 0 means no stop.
+  int stopAfterReads = 0;
+  int readCount = 0;
   bool stopped = false;
   std::vector<std::string> log = {};
+  // When set, the calls go here instead of into log, in one order with what others record there.
+  std::vector<std::string>* record = nullptr;
+
+  void Log(const std::string& what) { (record != nullptr ? *record : log).push_back(At(what)); }
 
   // The callbacks are, in order, read, write and the stop query. They capture this, so the
   // Register has to stay in place and outlive the RegisterAck it hands out.
@@ -408,22 +430,91 @@
             next = reads.front();
             reads.pop_front();
           }
-          log.push_back(At(next ? kiv::StrFormat("R %02X", *next) : std::string("R -")));
-          // The stop is raised after the read is logged, so the log shows exactly one read before
-          // the wait gives up.
-          if (stopAfterFirstRead) stopped = true;
+          Log(next ? kiv::StrFormat("R %02X", *next) : std::string("R -"));
+          // The stop is raised after the read is logged, so the log shows exactly stopAfterReads
+          // reads before the wait gives up.
+          if (++readCount == stopAfterReads) stopped = true;
           if (!next) return false;
           *value = *next;
           return true;
         },
         [this](BYTE value) {
-          log.push_back(At(kiv::StrFormat("W %02X", value)));
+          Log(kiv::StrFormat("W %02X", value));
           held = value;
           return writable;
         },
         [this] { return stopped; });
   }
 };
+
+// A flow built as a family builds one: the loop calls the fifteen named operations, each finds its
+// row by number and runs it, and the row's request and poll go to the scripted register. The
+// register records into the flow's events, so frames, supply, commands, reads and hooks stand in
+// one order. A command has one byte ("W 41"), a fixture frame has two ("W 06 80").
+class RowFlow : public TinyFlow {
+ public:
+  RowFlow() { reg.record = &events; }
+  // Hides TinyFlow's: the loop and the poll look at the same flag, which the register's script
+  // raises.
+  bool Stopping() const { return reg.stopped; }
+
+  int MP_Ft1_CheckPattern1(int l, BYTE b, int t) { return RunRow(1, l, b, t); }
+  int MP_Ft1_CheckPattern2(int l, BYTE b, int t) { return RunRow(2, l, b, t); }
+  int MP_Ft1_CheckPattern3(int l, BYTE b, int t) { return RunRow(3, l, b, t); }
+  int MP_Ft1_CheckPattern4(int l, BYTE b, int t) { return RunRow(4, l, b, t); }
+  int MP_Ft1_CheckPattern5(int l, BYTE b, int t) { return RunRow(5, l, b, t); }
+  int MP_Ft1_CheckPattern6(int l, BYTE b, int t) { return RunRow(6, l, b, t); }
+  int MP_Ft1_CheckPattern7(int l, BYTE b, int t) { return RunRow(7, l, b, t); }
+  int MP_Ft1_CheckPattern8(int l, BYTE b, int t) { return RunRow(8, l, b, t); }
+  int MP_Ft1_CheckPattern9(int l, BYTE b, int t) { return RunRow(9, l, b, t); }
+  int MP_Ft1_CheckPattern10(int l, BYTE b, int t) { return RunRow(10, l, b, t); }
+  int MP_Ft1_CheckPattern11(int l, BYTE b, int t) { return RunRow(11, l, b, t); }
+  int MP_Ft1_CheckPattern12(int l, BYTE b, int t) { return RunRow(12, l, b, t); }
+  int MP_Ft1_CheckPattern13(int l, BYTE b, int t) { return RunRow(13, l, b, t); }
+  int MP_Ft1_CheckPattern14(int l, BYTE b, int t) { return RunRow(14, l, b, t); }
+  int MP_Ft1_CheckPattern15(int l, BYTE b, int t) { return RunRow(15, l, b, t); }
+
+  Register reg;
+  RegisterAck::Poll poll = {};
+
+ private:
+  int RunRow(int number, int level, BYTE bit, int timeoutMs);
+};
+
+// Row 1 has work before the poll, row 3 after it. The others only ask and poll, so a wait that
+// runs out or is stopped in one of them leaves no later event whose tick would depend on it.
+constexpr StepsEntry<RowFlow> kFlowRows[] = {
+    {.steps = {.number = 1,
+               .before = kBefore,
+               .supply = &RowFlow::Supply,
+               .afterPoll = &RowFlow::Passed,
+               .afterPollOnFail = &RowFlow::Failed}},
+    {.steps = {.number = 2}},
+    {.steps = {.number = 3,
+               .afterPoll = &RowFlow::Passed,
+               .afterPollOnFail = &RowFlow::Failed,
+               .after = kAfter,
+               .checkAfterPoll = &RowFlow::Checked}},
+    {.steps = {.number = 4}},  {.steps = {.number = 5}},  {.steps = {.number = 6}},  {.steps = {.number = 7}},
+    {.steps = {.number = 8}},  {.steps = {.number = 9}},  {.steps = {.number = 10}}, {.steps = {.number = 11}},
+    {.steps = {.number = 12}}, {.steps = {.number = 13}}, {.steps = {.number = 14}}, {.steps = {.number = 15}},
+};
+static_assert(kiv::ft2::NumberedInOrder(kFlowRows));
+static_assert(static_cast<int>(std::size(kFlowRows)) == kPatternCounters);
+
+constexpr auto kRowChecks = kiv::ft2::FifteenPatternChecks<RowFlow>();
+
+int RowFlow::RunRow(int number, int level, BYTE bit, int timeoutMs) {
+  asked.push_back(kiv::StrFormat("%d:%d:%u:%d", number, level, bit, timeoutMs));
+  RegisterAck ack =
+      reg.Ack({.request = RegisterAck::Request::kCommand, .commandBase = 0x40, .ackBit = bit}, poll);
+  return kiv::ft2::RunPattern(*this, kFlowRows[number - 1].steps, *this, ack, level != 0,
+                              static_cast<unsigned>(timeoutMs));
+}
+
+int RunRows(RowFlow& flow, const kiv::ft2::PatternLoopParams& params) {
+  return kiv::ft2::RunPatternLoop<RowFlow, int>(flow, kRowChecks, params);
+}
 
 TEST(PatternLoop, ARegistersAcknowledgementIsRequestedAndPolledByItsLayout) {
   using Layout = RegisterAck::Layout;
@@ -492,7 +583,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kiv::test::ScopedVirtualClock clock;
-    Register reg{.reads = c.reads, .held = c.held, .writable = c.writable, .stopAfterFirstRead = c.stopAfterFirstRead};
+    Register reg{.reads = c.reads,
+                 .held = c.held,
+                 .writable = c.writable,
+                 .stopAfterReads = c.stopAfterFirstRead ? 1 : 0};
     RegisterAck ack = reg.Ack(c.layout, c.poll);
     const bool requested = ack.Request(3);
     EXPECT_EQ(requested, c.requested);
@@ -505,4 +599,162 @@
   }
 }
 
+TEST(PatternLoop, JoinedPartsRunFramesCommandsReadsAndHooksOnOneClock) {
+  kiv::test::ScopedVirtualClock clock;
+  RowFlow flow;
+  // Pattern 1 waits for bit 7 high and pattern 3 for it low; each gets the wrong level first.
+  flow.reg.reads = {0x00, 0x80, 0x80, 0x00};
+  EXPECT_EQ(RunRows(flow, {.mask = 0x0A, .timeoutMs = 500, .levels = PatternLevel::kToggleFromLow}), 1);
+  const std::vector<std::string> events = {
+      "W 06 80@0", "W 05 28@50", "supply@150", "W 41@150",    "R 00@150",    "R 80@250",  "after pass@250",
+      "W 43@250",  "R 80@250",   "R 00@350",   "W 08 E3@350", "W 07 11@400", "check@420", "after pass@420"};
+  EXPECT_EQ(flow.events, events);
+  // The loop's elapsed time is what the whole row took, not the poll alone.
+  const std::vector<std::string> lines = {
+      "Begin to Check TypeC Pattern 1", "Check TypeC Pattern 1 PASS, and Elapsed 000.250 s\r\n",
+      "Begin to Check TypeC Pattern 3", "Check TypeC Pattern 3 PASS, and Elapsed 000.170 s\r\n"};
+  EXPECT_EQ(flow.lines, lines);
+}
+
+TEST(PatternLoop, TheFifteenNamedOperationsEachRunTheRowOfTheirNumber) {
+  kiv::test::ScopedVirtualClock clock;
+  RowFlow flow;
+  Pane pane;
+  flow._pRightView = &pane;
+  // Only the commands and the reads matter here, so the register keeps them in its own log.
+  flow.reg.record = nullptr;
+  std::vector<std::string> asked;
+  std::vector<std::string> calls;
+  std::vector<std::string> shown;
+  for (int n = 1; n <= kPatternCounters; ++n) {
+    const bool high = n % 2 != 0;
+    // Row 1 takes 150 ms before its request, row 3 another 70 after its poll.
+    const unsigned tick = n <= 3 ? 150 : 220;
+    const BYTE answer = high ? 0x80 : 0x00;
+    flow.reg.reads.push_back(answer);
+    asked.push_back(kiv::StrFormat("%d:%d:7:500", n, high ? 1 : 0));
+    calls.push_back(kiv::StrFormat("W %02X@%u", 0x40 + n, tick));
+    calls.push_back(kiv::StrFormat("R %02X@%u", answer, tick));
+    shown.push_back(kiv::StrFormat("+Check TypeC Pattern %d Pass\n", n));
+  }
+  EXPECT_EQ(RunRows(flow, {.mask = 0xFFFE, .timeoutMs = 500, .levels = PatternLevel::kToggleFromLow}), 1);
+  EXPECT_EQ(flow.asked, asked);
+  EXPECT_EQ(flow.reg.log, calls);
+  EXPECT_EQ(pane.lines, shown);
+  EXPECT_TRUE(flow.errTypes.empty());
+}
+
+constexpr RegisterAck::Poll kFirstAnswer{.intervalMs = 100, .failedReadEnds = false, .firstAnswerDecides = true};
+
+TEST(PatternLoop, ARowThatFailsEndsTheLoopUnderItsOwnNumberUnlessAStopCausedIt) {
+  struct Case {
+    const char* name;
+    unsigned mask;
+    int failed;  // the pattern that ends the loop
+    std::deque<std::optional<BYTE>> reads;
+    std::vector<std::string> events;
+    std::vector<std::string> pane;
+    std::vector<int> errTypes;
+    RegisterAck::Poll poll = {};
+    bool writable = true;
+    int checkResult = 1;
+    int stopAfterReads = 0;
+    std::set<BYTE> failingFrames = {};
+  };
+  // Each mask selects pattern 5 as well, and no "W 45" may follow. The error types count from the
+  // default 4 of pattern 1.
+  const Case cases[] = {
+      {.name = "the poll runs out of reads",
+       .mask = 0x26,
+       .failed = 2,
+       .reads = {0x80, 0x00, 0x00, 0x00},
+       .events = {"W 06 80@0", "W 05 28@50", "supply@150", "W 41@150", "R 80@150", "after pass@150", "W 42@150",
+                  "R 00@150", "R 00@250", "R 00@350"},
+       .pane = {"+Check TypeC Pattern 1 Pass\n", "-Check TypeC Pattern 2 Fail\n"},
+       .errTypes = {5}},
+      {.name = "the first answer says not done",
+       .mask = 0x2A,
+       .failed = 3,
+       .reads = {0x80, 0x03, 0x83},
+       .events = {"W 06 80@0", "W 05 28@50", "supply@150", "W 41@150", "R 80@150", "after pass@150", "W 43@150",
+                  "R 03@150", "W 08 E3@150", "W 07 11@200", "check@220", "after fail@220"},
+       .pane = {"+Check TypeC Pattern 1 Pass\n", "-Check TypeC Pattern 3 Fail\n"},
+       .errTypes = {6},
+       .poll = kFirstAnswer},
+      {.name = "the check fails an acknowledged pattern",
+       .mask = 0x2A,
+       .failed = 3,
+       .reads = {0x80, 0x80},
+       .events = {"W 06 80@0", "W 05 28@50", "supply@150", "W 41@150", "R 80@150", "after pass@150", "W 43@150",
+                  "R 80@150", "W 08 E3@150", "W 07 11@200", "check@220", "after fail@220"},
+       .pane = {"+Check TypeC Pattern 1 Pass\n", "-Check TypeC Pattern 3 Fail\n"},
+       .errTypes = {6},
+       .checkResult = 0},
+      {.name = "an after frame is not written",
+       .mask = 0x2A,
+       .failed = 3,
+       .reads = {0x80, 0x80},
+       .events = {"W 06 80@0", "W 05 28@50", "supply@150", "W 41@150", "R 80@150", "after pass@150", "W 43@150",
+                  "R 80@150", "W 07 11@200", "check@220", "after fail@220"},
+       .pane = {"+Check TypeC Pattern 1 Pass\n", "-Check TypeC Pattern 3 Fail\n"},
+       .errTypes = {6},
+       .failingFrames = {0x08}},
+      {.name = "the command is not written",
+       .mask = 0x2A,
+       .failed = 1,
+       .reads = {0x80},
+       .events = {"W 06 80@0", "W 05 28@50", "supply@150", "W 41@150"},
+       .pane = {"-Check TypeC Pattern 1 Fail\n"},
+       .errTypes = {4},
+       .writable = false},
+      {.name = "a stop during pattern 2",
+       .mask = 0x26,
+       .failed = 2,
+       .reads = {0x80, 0x00, 0x80},
+       .events = {"W 06 80@0", "W 05 28@50", "supply@150", "W 41@150", "R 80@150", "after pass@150", "W 42@150",
+                  "R 00@150"},
+       .pane = {"+Check TypeC Pattern 1 Pass\n"},
+       .errTypes = {},
+       .stopAfterReads = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiv::test::ScopedVirtualClock clock;
+    RowFlow flow;
+    Pane pane;
+    flow._pRightView = &pane;
+    flow.poll = c.poll;
+    flow.checkResult = c.checkResult;
+    flow.failingFrames = c.failingFrames;
+    flow.reg.reads = c.reads;
+    flow.reg.writable = c.writable;
+    flow.reg.stopAfterReads = c.stopAfterReads;
+    EXPECT_EQ(RunRows(flow, {.mask = c.mask, .timeoutMs = 300}), 0);
+    EXPECT_EQ(flow.events, c.events);
+    EXPECT_EQ(pane.lines, c.pane);
+    EXPECT_EQ(flow.errTypes, c.errTypes);
+    // One count for each reported failure, and none for the stop.
+    EXPECT_EQ(flow.m_Counts[PatternCounter(c.failed)], static_cast<int>(c.errTypes.size()));
+  }
+}
+
+// The counters outlive a cycle: a pass in between does not reset the total. No pane is attached,
+// so the loop also passes and fails without one.
+TEST(PatternLoop, TheFailureTotalCarriesOverTheCyclesOfOneFlow) {
+  kiv::test::ScopedVirtualClock clock;
+  RowFlow flow;
+  flow.poll = kFirstAnswer;
+  flow.reg.reads = {0x00, 0x80, 0x00};
+  for (const int result : {0, 1, 0}) {
+    EXPECT_EQ(RunRows(flow, {.mask = 0x04, .timeoutMs = 300}), result);
+  }
+  const std::vector<std::string> lines = {
+      "Begin to Check TypeC Pattern 2", "Check TypeC Pattern 2 Fail (total cnt 1), and Elapsed 000.000 s\r\n",
+      "Begin to Check TypeC Pattern 2", "Check TypeC Pattern 2 PASS, and Elapsed 000.000 s\r\n",
+      "Begin to Check TypeC Pattern 2", "Check TypeC Pattern 2 Fail (total cnt 2), and Elapsed 000.000 s\r\n"};
+  EXPECT_EQ(flow.lines, lines);
+  EXPECT_EQ(flow.errTypes, (std::vector<int>{5, 5}));
+  EXPECT_EQ(flow.m_Counts[Counter::kPattern2], 2);
+}
+
 }  // namespace
